The failure records for driven rules and for a missing `GetDataCopy` buffer carry published line numbers that people search their logs for. Today those numbers, messages and function names are bare literals spread over the constructor, `tavDrivenMap::Add` and `tavReportNoBuffer`, where 72 or 223 looks like a stale source line that someone may "correct". `Add` also mixes two near-identical operand checks with building the rule and appending it. Gather the published records in one place and make `Add` read as check, build, append. Published records, returned codes and the order of checks must stay as they are.

The five published records here are not built in one place. The constructor passes `"m_pDriverData == 0"` with `{72}` and `"m_pDrivenData == 0"` with `{80}`, `tavReportNoBuffer` uses 192 with the function name `GetDataCopy`, and `Add` uses 223 and 224 with `kAddDrivenMapItem`. These numbers belong to the identity of a record, because people search their logs for them. Nothing next to the literals says so, and a number that matches no nearby line invites a well-meant correction that would break those searches.

`Add` has a second, related problem. Its two operand checks have the same shape and differ only in the operand and the record. They are followed by a `try` block, a handler with its own report, and a separate test of `GetError()`. The part that matters for threads, which is taking the lock and splicing, comes only after all of that. The function has four return statements for failures, and a reader has to go through each of them to see that none is reached with the lock held.

I want a small aggregate that holds a message and a `vlib::Place`, with one constant for each published record, next to `kAddDrivenMapItem`. A comment there says that the lines are published numbers. I leave the error code out of the aggregate. `Copy` receives only a message and a place, so a code stored for records 72 and 80 would have no reader at the constructor's calls. The operand check and `tavReportNoBuffer` keep naming `tavError_InvalidArgument` themselves.

One detail needs care when the places move. `{72}` leaves the function to the default in `vlib::Place`, which is the function of the call, so inside the constructor it gives `LinkWithParameterData`. In a constant at namespace scope there is no enclosing function, and the same `{72}` would give an empty name. The records for 72 and 80 would then lose part of their text without any compiler error. I therefore write the function out for each constant, and the comment explains why.

The record for a failed list node is different. It passes only `.function = kAddDrivenMapItem`, so its line is the source line of the report and is not published. It does not belong among the constants, where it would suggest a promise that does not exist. Its line moves whenever the source above it moves, and it will move this time too. The explicit function name has to stay, because the report now sits in a helper, and the default would name that helper instead of `AddDrivenMapItem`.

For `Add` I use two helpers in the anonymous namespace. `CheckOperand` returns `tavError_NoError` for an operand that is neither null nor empty, and otherwise reports the record it is given. `BuildRule` places the rule in a list owned by the caller, turns `std::bad_alloc` into the existing report, and otherwise returns the rule's own `GetError()`. Member functions would require new declarations in the class, and neither helper needs access to private state. One combined check for both operands would be shorter, but it would lose the difference between 223 and 224.

The sequence has to stay exact. `Add` checks the driven operand only if the driver operand has passed, so a call with both operands missing still reports one record, the one with line 223. Testing `error` for `tavError_NoError` is safe even though a reporter returns what the log returns. The log replaces a failure code only with another nonzero code when it cannot cut its file, so a reported failure never looks like success, and `Add` hands that replacement code on as it does today.

Take a call with `dataDriver` set, `sizeDriver` equal to 0 and a valid driven operand. The present lines report `"dataDriver == 0 || sizeDriver == 0"` with line 223 and function `AddDrivenMapItem`, and return `tavError_InvalidArgument`, which is 6, if the log itself works. Under the new lines `CheckOperand` fails on `size != 0` and reports `kNoDriver`, which holds the same text, line and function, so the result is again 6. With both sizes equal to 1 and valid pointers, both versions build the rule, find `tavError_NoError`, splice and return 0.

Locking and ownership also stay as they are. The list is still local to `Add`, so the node and both operand copies are allocated before the mutex is taken, and `splice` only relinks the node. If a copy fails, `BuildRule` returns the rule's error, `Add` returns before the lock, and the rule is destroyed with the local list. If the node allocation throws, the list stays empty and the handler's code is returned without touching `back()`. An exception of another type, such as a record that the log is set to throw, still leaves `Add` as before.

A test should pin the records and not the layout of the code. It can collect them through `ShowErrorCallBack` and check the message, line and function for a null driver, an empty driver, a null driven operand, both operands missing, and a null buffer for `GetDataCopy`. The case with both operands missing should expect exactly one record. If the tests can make the nothrow allocations fail, the records for 72 and 80 deserve the same check, with `LinkWithParameterData` as the function, since that name is the one that now has to be written by hand.

@@ -4,7 +4,8 @@
  * zero, and it records a failed allocation in m_error instead of throwing. tavDrivenMap::Add
  * builds a rule outside the lock and checks that error. Only then does it splice the rule into
  * m_rules under the mutex that the caller passes in. Apply uses the first rule, in the order the
- * rules were added, whose Holds accepts the driver.
+ * rules were added, whose Holds accepts the driver. The records with published lines are constants
+ * at the top of the file.
  */
 #include "tav_tparameter.h"
 
@@ -16,6 +17,41 @@
 constexpr tavReporter kReport{"tav_tparameter"};
 
 constexpr const char* kAddDrivenMapItem = "AddDrivenMapItem";
+constexpr const char* kLinkConstructor = "LinkWithParameterData";
+
+// A message with the line and the function that its record names. The lines are published: people search
+// their logs for them, so they are not positions in this file. Always write the function out, because its
+// default is empty outside a function.
+struct PublishedRecord {
+  const char* message;
+  vlib::Place place;
+};
+
+constexpr PublishedRecord kNoDriverCopy{"m_pDriverData == 0", {72, kLinkConstructor}};
+constexpr PublishedRecord kNoDrivenCopy{"m_pDrivenData == 0", {80, kLinkConstructor}};
+constexpr PublishedRecord kNoBuffer{"io_buffer == 0", {192, "GetDataCopy"}};
+constexpr PublishedRecord kNoDriver{"dataDriver == 0 || sizeDriver == 0", {223, kAddDrivenMapItem}};
+constexpr PublishedRecord kNoDriven{"dataDriven == 0 || sizeDriven == 0", {224, kAddDrivenMapItem}};
+
+// Reports `missing` if the operand is null or empty. Returns 0, or the code of what was reported.
+tavEError CheckOperand(const unsigned char* data, unsigned int size, const PublishedRecord& missing) {
+  if (data != nullptr && size != 0) return tavError_NoError;
+  return kReport(tavError_InvalidArgument, missing.message, missing.place);
+}
+
+// Appends a new rule to `io_rules`. Returns 0, or the code of what was reported; the list may then hold a
+// rule without its operands.
+tavEError BuildRule(std::list<LinkWithParameterData>& io_rules, tavECodeOperator op,
+                    const unsigned char* dataDriver, unsigned int sizeDriver,
+                    const unsigned char* dataDriven, unsigned int sizeDriven) {
+  try {
+    io_rules.emplace_back(op, dataDriver, sizeDriver, dataDriven, sizeDriven);
+  } catch (const std::bad_alloc&) {
+    // This line is not published, but the record names the function that the program called.
+    return kReport(tavError_OutOfMemory, "m_pDrivenMap == 0", {.function = kAddDrivenMapItem});
+  }
+  return io_rules.back().GetError();
+}
 
 }  // namespace
 
@@ -23,9 +59,9 @@
                                              unsigned int driverSize, const unsigned char* drivenData,
                                              unsigned int drivenSize)
     : m_operator(op),
-      m_driverData(Copy(driverData, driverSize, "m_pDriverData == 0", {72})),
+      m_driverData(Copy(driverData, driverSize, kNoDriverCopy.message, kNoDriverCopy.place)),
       m_driverSize(driverSize),
-      m_drivenData(Copy(drivenData, drivenSize, "m_pDrivenData == 0", {80})),
+      m_drivenData(Copy(drivenData, drivenSize, kNoDrivenCopy.message, kNoDrivenCopy.place)),
       m_drivenSize(drivenSize) {}
 
 // A copy followed by a zero, or null after a report.
@@ -49,23 +85,17 @@
 unsigned int tavDrivenMap::Add(vMutex& lock, tavECodeOperator op, const unsigned char* dataDriver,
                                unsigned int sizeDriver, const unsigned char* dataDriven,
                                unsigned int sizeDriven) {
-  if (dataDriver == nullptr || sizeDriver == 0) {
-    return kReport(tavError_InvalidArgument, "dataDriver == 0 || sizeDriver == 0", {223, kAddDrivenMapItem});
-  }
-  if (dataDriven == nullptr || sizeDriven == 0) {
-    return kReport(tavError_InvalidArgument, "dataDriven == 0 || sizeDriven == 0", {224, kAddDrivenMapItem});
-  }
+  // Only the first missing operand is reported.
+  tavEError error = CheckOperand(dataDriver, sizeDriver, kNoDriver);
+  if (error == tavError_NoError) error = CheckOperand(dataDriven, sizeDriven, kNoDriven);
+  if (error != tavError_NoError) return error;
   // The node is allocated in a local list, so no allocation happens while the lock is held, and
   // splice only relinks it.
   std::list<LinkWithParameterData> rule;
-  try {
-    rule.emplace_back(op, dataDriver, sizeDriver, dataDriven, sizeDriven);
-  } catch (const std::bad_alloc&) {
-    return kReport(tavError_OutOfMemory, "m_pDrivenMap == 0", {.function = kAddDrivenMapItem});
-  }
+  error = BuildRule(rule, op, dataDriver, sizeDriver, dataDriven, sizeDriven);
   // A rule whose copy failed is dropped with the local list, and the code that was reported is
   // returned.
-  if (rule.front().GetError() != tavError_NoError) return rule.front().GetError();
+  if (error != tavError_NoError) return error;
   const tavSMutex locked(&lock);
   m_rules.splice(m_rules.end(), rule);
   return tavError_NoError;
@@ -80,7 +110,7 @@
   return true;
 }
 
-void tavReportNoBuffer() { kReport(tavError_InvalidArgument, "io_buffer == 0", {192, "GetDataCopy"}); }
+void tavReportNoBuffer() { kReport(tavError_InvalidArgument, kNoBuffer.message, kNoBuffer.place); }
 
 // The template's members are compiled here for the sizes 1, 4 and 673.
 template class tavTParameter<1>;
